The optimiser bench times bare evaluations and a global search, but not a local search, the other kind the optimiser offers. The global search reports only its time and its score gain. It does not say how many evaluations it spent, so its time cannot be set fairly against the bare evaluations.

Please time a local search under the same limits, have both searches report the evaluations they spent, and have every benchmark report evaluations per second. The bare evaluations should also stop with the failure text when the engine cannot solve the design, instead of timing failures. Existing benchmark names and score_gain stay.

The bench has two measurements today. TwoThousandEvaluations calls Evaluate 2000 times per iteration on the unchanged design, and GlobalSearchOfTwoThousand calls Optimise once per iteration with Search::Global and the limits {2000, 600}. The only figure beyond time is score_gain, taken from the last iteration. Search has a second value, Local, and nothing here times it, although a local search from the design in hand is a choice of its own.

The deeper gap is that the global search's time has no denominator. The 2000 passed to Optimise is a maximum, not a promise, because the search also carries a limit of 600 seconds and may end on its own. Outcome holds an evaluations count, but the loop reads only the two scores and drops that count. Anyone comparing the two benchmarks has to assume that the search spent exactly 2000 evaluations.

That assumption is weakest for a local search. A derivative-free local method normally ends when its steps become small, probably well short of 2000. Timing it without its count would therefore be misleading: it could look much faster than the global search only because it did less work. So the local benchmark and the count belong together, and I do not want to add the first without the second.

For a comparable figure I use the benchmark library's SetItemsProcessed, which is printed as items_per_second, with one evaluation as one item. The bare benchmark passes state.iterations() times the limit, and the searches pass the sum of Outcome::evaluations over their iterations. The alternative is a custom rate counter in each function, but the library's own figure does the same job and has the same name in all the rows. By default it divides by CPU time, which suits work that probably runs entirely on the calling thread.

The searches also report the plain count, as a counter named evaluations averaged over the iterations with kAvgIterations. Suppose a local search ends after 450 evaluations in each of the three iterations. With the present loop copied for it, the output would hold a time and score_gain, and the 450 would be lost. With the new loop the sum is 1350, the evaluations counter shows 450, and the rate is 1350 divided by the total time. For the bare benchmark the three iterations give 6000 items, where today there is no item count at all.

Both searches need the same loop, the same error branch and the same counters, and differ only in the Search value. I put that body in one function, RunSearch, which takes the kind, and keep two thin functions for registration. Registering a single benchmark with an argument would also work, but it would change the printed name of GlobalSearchOfTwoThousand, and someone may filter on that name or compare saved results by it. The new benchmark follows the existing pattern as LocalSearchOfTwoThousand, with the same unit and the same three iterations. The name describes the limit it is given, and the counter says what it really spent.

The number 2000 now matters in three places: the bare loop, its item count and the limit given to the searches. If one of the first two changed alone, the rate would be wrong without any sign of it. I therefore name it once as EvaluationLimit and use that throughout. The 600 seconds and the resolution of 0.001 stay literals, since only the one Optimise call uses them.

There is also a hole in the bare benchmark that a rate would make worse. It reads only score from each Evaluation and never looks at solved. If the engine could not solve the beam, score would keep its initial 0 and the benchmark would still report a normal-looking time, and now a rate as well. Optimise already refuses a start that fails, and the search loop passes that message to SkipWithError. I give the bare benchmark the same behaviour by evaluating the design once before the timed loop and skipping with its failure text if it is not solved. Once is enough because every pass judges the same design, and placing the check before the loop keeps it out of the time.

One limit of the rate should be understood when reading it. Optimise also judges the start, and judges the rounded best design again, and whether evaluations includes both still has to be checked. For a global search near 2000 evaluations, one or two uncounted ones hardly matter. For a local search of 450, two would be under half a percent. The rate is good enough to show the search's own cost beside the bare evaluations, but not to argue over the last fraction of a percent.

These are benchmarks, so no assertion pins them down, but a run should show a few things. There should be three rows, each with items_per_second. Both searches should show score_gain and evaluations, and the latter should stay close to or below 2000. With a beam that the engine cannot solve, all three rows should carry an error instead of a time. The comments at the top and above the beam text describe only the two old benchmarks, so they have to be brought up to date as well.

@@ -1,11 +1,13 @@
 // How long the optimiser takes over a 6-element 20 m Yagi: 2000 evaluations of the
-// eleven-point band sweep, alone and as a global search spends them. Run on demand:
+// eleven-point band sweep alone, then a local and a global search limited to as many, each
+// with its evaluations per second. Run on demand:
 // build/bench/qelt_optimiser_bench.
 #include "common/qt/engine_binding.h"
 #include "qelt/core/optimiser.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -18,8 +20,10 @@
 // binds the engine, writes the beam's text to a temporary file, reads it back as the problem's
 // design, and sets the band, the SWR rule, the default variables and three goals.
 // TwoThousandEvaluations scores the unchanged design 2000 times in a row.
-// GlobalSearchOfTwoThousand runs a global search and records how much it raised the score. Shared
-// is called before each timed loop, so binding and reading are never counted in the time.
+// LocalSearchOfTwoThousand and GlobalSearchOfTwoThousand run one kind of search each, and record
+// how much it raised the score and how many evaluations it spent. All three give their evaluations
+// per second as items_per_second, so the cost of searching shows beside the bare evaluations.
+// Shared is called before each timed loop, so binding and reading are never counted in the time.
 const char* const SixElements = "Six-element 20 m bench beam\n"
                                 "14.000 14.175 14.350 MHz\n"
                                 "6 elements, inches\n"
@@ -30,6 +34,9 @@
                                 " 330.000  48.000  48.000 102.000\n"
                                 " 500.000  48.000  48.000 100.000\n"
                                 " 680.000  48.000  48.000  98.000\n";
+
+// The evaluations in one pass of TwoThousandEvaluations, and the most a search is allowed.
+constexpr int EvaluationLimit = 2000;
 
 struct Setting {
     EngineRoutines engine = common::BindEngine<EngineRoutines>(SUITE_DIR)().value();
@@ -61,20 +68,29 @@
 // 2000 designs judged one after another, each by its own eleven-point sweep.
 void TwoThousandEvaluations(benchmark::State& state) {
     const Setting& s = Shared();
+    // A design the engine cannot solve has no score, so its time would say nothing. Every pass
+    // judges the same design: one look before the timed loop is enough.
+    const Evaluation first = Evaluate(s.engine, s.problem, s.problem.design);
+    if (!first.solved) {
+        state.SkipWithError(first.failure.c_str());
+        return;
+    }
     for (auto _ : state)
-        for (int i = 0; i < 2000; ++i)
+        for (int i = 0; i < EvaluationLimit; ++i)
             benchmark::DoNotOptimize(Evaluate(s.engine, s.problem, s.problem.design).score);
+    state.SetItemsProcessed(state.iterations() * EvaluationLimit);
 }
 // Three fixed iterations, since one pass of 2000 sweeps is timed in seconds.
 BENCHMARK(TwoThousandEvaluations)->Unit(benchmark::kSecond)->Iterations(3);
 
-// A global search over the eleven variables, limited to 2000 evaluations.
-void GlobalSearchOfTwoThousand(benchmark::State& state) {
+// A search of the given kind over the eleven variables, limited to EvaluationLimit evaluations.
+void RunSearch(benchmark::State& state, Search kind) {
     const Setting& s = Shared();
     double score = 0;
+    std::int64_t evaluations = 0; // over all iterations
     for (auto _ : state) {
         common::Result<Outcome> run =
-            Optimise(s.engine, s.problem, Search::Global, {2000, 600}, 0.001);
+            Optimise(s.engine, s.problem, kind, {EvaluationLimit, 600}, 0.001);
         if (!run) {
             state.SkipWithError(run.message().c_str());
             return;
@@ -82,8 +98,24 @@
         // Only the last iteration's rise from the starting score to the best one is reported as
         // score_gain.
         score = run.value().bestEvaluation.score - run.value().start.score;
+        evaluations += run.value().evaluations;
     }
     state.counters["score_gain"] = score;
+    // A search may end before its limit, so its time means little without what it spent.
+    state.counters["evaluations"] = benchmark::Counter(static_cast<double>(evaluations),
+                                                       benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(evaluations);
+}
+
+// From the design in hand only.
+void LocalSearchOfTwoThousand(benchmark::State& state) {
+    RunSearch(state, Search::Local);
+}
+BENCHMARK(LocalSearchOfTwoThousand)->Unit(benchmark::kSecond)->Iterations(3);
+
+// From the design and from points spread over the bounds.
+void GlobalSearchOfTwoThousand(benchmark::State& state) {
+    RunSearch(state, Search::Global);
 }
 BENCHMARK(GlobalSearchOfTwoThousand)->Unit(benchmark::kSecond)->Iterations(3);
 
